Installing the tray icon a second time while it is shown fails today. The host refuses the add, Install returns false, the old image and tooltip stay, and the icon is marked removed although it is still there. A repeated install should update the shown icon and report success.

The state should also follow the last request when the tray host goes away:
- Removing an icon the host has lost should count as removed, return true, and hold after a restart.
- An icon still waiting for a host should be retried on a work-area change, not forgotten.
- IsAddPending should clear once AddToTray succeeds.

The tray port has a strict contract: Add fails when no host is running, and it also fails while the icon is already added. Modify and Delete fail while the icon is not added. Install reads a refused Add in one way only, as "the icon is not there". That is right for a first install, but wrong for a second one while the icon is shown.

Take Install with the tooltip "Murmel Alarm" and image 128, followed by Install with a new tooltip and image 265. The first Add succeeds, so m_removed, m_hidden and m_addPending are all false. The second Add is refused because the host still holds the icon, so Install sets all three to true and returns false. The tray keeps showing image 128 with the old text, while m_iconData already holds 265 and the new tooltip.

The wrong flags then do further harm. RemoveFromTray returns true early when m_removed is set, so after that second install it reports success without calling Delete, and the icon stays on the tray. The controller both removes and installs the icon as its state changes, so it should not have to know whether an icon is already there before it installs one.

My solution is to follow a refused Add with a Modify when the icon was last known to be on the tray. I put this in a small file-local function, AddOrUpdate, which takes the tray, the record and that knowledge as a bool. In the example, the second Install calls Add, which is refused, and then Modify with image 265, which succeeds. Install returns true and the three flags are false. On a first install m_removed is true, so Modify is not tried and a missing host still gives false with the icon pending.

The other obvious way is to have Install delete the icon and then add it, as AddToTray does for a shown icon. That would make the icon vanish briefly, and some hosts might put it back in a different position. It would also lose a working icon if the fresh add failed. Trying Modify before Add would work under the contract too, but I keep Add first, because after a restart an add is what is normally needed, and the first call to the host then stays the same as today.

ReAdd needs the same rule. If the host has restarted and Install runs before the restart notice arrives, Install puts the icon back itself. The notice then leads to ReAdd, whose Add is refused, and today that marks a visible icon as hidden and removed. With AddOrUpdate, the Modify confirms that the icon is there and the flags stay correct. The comment in OnTaskbarCreated says flatly that the host lost every icon, so I extend it to mention this case.

RemoveFromTray has a gap of its own when the host is gone. Delete fails because the host no longer holds the icon, so m_removed and m_hidden stay false and the function returns false. When a host starts again, OnTaskbarCreated sees that m_hidden is false and adds back an icon that the program asked to remove. A failed Delete means the icon is not on the tray, which is the state the caller asked for. I therefore set both flags whatever Delete answers and return true. Callers notice this as a true where they got false before.

OnSettingChange loses a pending icon. Suppose Install runs before any host exists: all three flags are true. A work-area change, flag 47, then computes m_addPending as !m_hidden, which is false, and returns. When the host finally starts, OnTaskbarCreated finds m_hidden true and m_addPending false, so it adds nothing and the icon stays missing. The new code uses the same condition as the restart handler, so this icon goes through ReAdd at the setting change. If there is still no host, m_addPending stays true and the later restart shows the icon.

For a shown icon, the setting change keeps its result in the usual cases. If the host lost the icon and accepts the add, the flags are all false. If it still holds the icon, Add is refused, Modify succeeds and the icon is not taken for hidden, which is what the present comment insists on. The difference comes when both calls fail because no host is there: the icon is now marked hidden, removed and pending, where today it counts as shown. It is still added at the next restart, because of the pending mark. An icon that was removed on request has m_hidden true and m_addPending false, so it is left alone.

AddToTray sets its flags by hand and misses one. If an earlier add failed and a later AddToTray succeeds, m_hidden and m_removed become false but m_addPending stays true. Calling ReAdd there sets all three from the same answer and removes the duplicate logic. Together with the change to RemoveFromTray, it also corrects the return value for a shown icon that the host has lost: if Delete and Add both fail today, m_removed is still false and AddToTray returns true, whereas it will return false with the icon pending.

No declaration has to change. ReAdd already exists as a member, and the new function needs only ITray and TrayIconData. The declared purpose of ReAdd, setting the flags from the answer, still holds. The tooltip goes through the same truncation before the host is called, so an updated icon obeys the same length limit as a new one.

Tests should use a tray double that follows the contract, with an added state and a host that can go away. They should pin that a second install returns true, passes the new image and tooltip to the host and leaves IsRemoved false, and that a following RemoveFromTray really deletes the icon. Further cases are a removal with the host gone followed by a restart, which must add nothing, and a failed install followed by a work-area change and then a restart, which must show the icon. One more should check that IsAddPending is false after a successful AddToTray.

@@ -1,4 +1,17 @@
 #include "notify/CSystemTray.h"
+
+namespace {
+
+// Puts the icon on the tray as the record has it. A host refuses to add an
+// icon it already holds, so an icon last known to be on the tray (held) is
+// then changed in place. False when the icon is not there: Modify fails for
+// an icon the host has lost.
+bool AddOrUpdate(ITray& tray, const TrayIconData& icon, bool held) {
+    if (tray.Add(icon)) return true;
+    return held && tray.Modify(icon);
+}
+
+}  // namespace
 
 std::string TruncateUtf8(const std::string& text, std::size_t maxChars) {
     std::size_t chars = 0;
@@ -31,27 +44,29 @@
     m_hidden = false;
     m_creationFlags = kCreationFlags;
 
-    const bool added = m_tray.Add(m_iconData);
-    m_removed = m_hidden = m_addPending = !added;
-    return added;
+    // Installing again while the icon is shown gives it the new image and
+    // tooltip; it need not be removed first.
+    const bool shown = AddOrUpdate(m_tray, m_iconData, !m_removed);
+    m_removed = m_hidden = m_addPending = !shown;
+    return shown;
 }
 
 bool CSystemTray::RemoveFromTray() {
     m_addPending = false;
     if (!m_enabled || m_removed) return true;
-    if (m_tray.Delete()) m_hidden = m_removed = true;
-    return m_removed;
+    // Delete fails when the host has lost the icon. It is off the tray then
+    // as well, and has to be marked so: an icon taken for shown would be
+    // added again when the host restarts.
+    m_tray.Delete();
+    m_hidden = m_removed = true;
+    return true;
 }
 
 bool CSystemTray::AddToTray() {
     if (!m_removed) RemoveFromTray();
-    if (m_enabled) {
-        if (m_tray.Add(m_iconData)) {
-            m_hidden = m_removed = false;
-        } else {
-            m_addPending = true;
-        }
-    }
+    // Sets every flag, so an add that was pending is no longer marked as such
+    // once the icon is there.
+    if (m_enabled) ReAdd();
     return !m_removed;
 }
 
@@ -77,13 +92,16 @@
 }
 
 void CSystemTray::ReAdd() {
-    const bool added = m_tray.Add(m_iconData);
-    m_hidden = m_addPending = m_removed = !added;
+    // A host that still holds the icon refuses the add; the icon is then
+    // still there and must not be taken for hidden.
+    const bool shown = AddOrUpdate(m_tray, m_iconData, !m_removed);
+    m_hidden = m_addPending = m_removed = !shown;
 }
 
 std::intptr_t CSystemTray::OnTaskbarCreated() {
     if (!m_enabled) return 0;
-    // The host lost every icon. Add ours again if it was shown, and also if
+    // The host lost every icon, though an install may have put ours back
+    // before this notice came. Add it again if it was shown, and also if
     // an earlier add failed: that is how an icon installed before any tray
     // host ran gets shown once one starts.
     if (!m_hidden || m_addPending) {
@@ -94,17 +112,10 @@
 
 void CSystemTray::OnSettingChange(unsigned flag) {
     if (!m_enabled || flag != kSettingWorkArea) return;
-    m_addPending = !m_hidden;
-    if (!m_addPending) return;
-    // A host that still holds the icon refuses the add; the icon is then
-    // still there and must not be taken for hidden.
-    if (m_tray.Add(m_iconData)) {
-        m_hidden = m_addPending = m_removed = false;
-    } else if (m_removed) {
-        m_hidden = true;
-    } else {
-        m_addPending = false;
-    }
+    // The host may have lost a shown icon, and an icon whose add failed gets
+    // another try; if that fails too, it stays pending for the next host.
+    // An icon removed on request stays off the tray.
+    if (!m_hidden || m_addPending) ReAdd();
 }
 
 void CSystemTray::OnTrayClick(TrayClick click, Point at) {
